The main window tests read each of the four switches in the settings row (折扣, 付款方式的选中, 电话, 客户) in only one of its two stored values: 折扣 and 电话 as '真', the other two as '假'. A window that ignores the opposite value, or follows the wrong column, could still pass. Please cover every one of these switches both on and off, including the units it governs, the customer-name list, and whether the customer area is open or folded. Also check that an unrecognised 折扣 value is read as unset. A failure should show the stored values and the unit concerned.

CheckBoxStatesFollowTheSettingsRow opens the program once, on a single row: 折扣='真', 付款方式的选中='假', 电话='真' and 客户='假'. That gives four flags with one value each. The test name promises that the boxes follow the row, but a single opening only shows that the window agrees with the row at one point.

The weakness is clearest for 折扣. The next test says in a comment that the form's own starting state has the discount box unchecked but its combo enabled. So when the stored value is '真', the check that 组合框_折扣 is enabled would succeed even if nothing had ever touched the combo. Only a stored '假' can show that the window disables it, and no present line stores that value for 折扣.

The second weakness is in the pairing. 折扣 and 电话 hold the same value, and so do 付款方式的选中 and 客户. If the window read 电话 to decide the discount box, the present row would give the right answer by accident. One opening with two possible values cannot tell four columns apart, so the test needs more than one row.

Three rows are enough. Over them, 折扣 runs on, off, on; 付款方式的选中 runs off, on, on; 电话 runs on, off, off; and 客户 runs off, on, off. Each flag takes both values, and the four sequences all differ, so a box that follows another flag's column disagrees with its expectation in at least one row. The first row is the one the test uses today, so nothing it covers is lost.

Take the second row as an example: '假', '真', '假', '真'. The discount box must be unchecked with its combo disabled, the payment box checked with both its line edit and its combo enabled, the phone box off, and the customer box on with 张三 as the first entry of its list. Under the present lines none of these four expectations exists. A window that left 组合框_折扣 enabled for '假' passes today and fails on this row.

The third row, '真', '真', '假', '假', has both lookups off. It is there partly to separate the columns and partly for the customer area. Today the folded width of 662 is only checked in the test for unrecognised flags, whose update does not set 电话 or 客户, so that check rests on whatever the factory row holds. With both columns stored as '假', the folded state is tied to values the test chose itself.

For the area I expect it open when either lookup is on and folded otherwise. The present comments support this: one says a shop that uses the phone lookup sees the area at once, the other that it stays folded when neither lookup is in use. Opening for the name lookup alone follows from the word "neither", and I take it as the intended behaviour. I leave out a row with both lookups on, because no present check says how the two lists behave together, and the three rows already separate the columns without it.

The lists need care as well. The phone list's first entry is checked only when 电话 is on, as now. The customer-name list must be empty while its box is off, which the present test already demands, and must start with 张三 when the box is on. The message on the present check says the name list is filled when switched on, so the new expectation puts into a check what was only written down. I do not state what the phone list holds while it is off, since nothing here settles that.

Writing the checks out for each row would mean three near copies of the same block, and the copies would drift apart. I prefer a few small members on the fixture. expectEnabled compares a group of units with one enabled state, expectSwitch adds the check box that governs them, and expectCustomerArea compares the button and the window width. They sit beside mainUnit because they depend on it and on the main window being open.

Separate tests for each flag and value are the other obvious choice. That means eight openings instead of three, and a test that changes one column at a time leaves the rest at factory values it does not control. A value-parameterised GoogleTest suite would also work, but it needs a second fixture and an instantiation for what is a short table. Looping over a local table of cases is simpler and leaves the rest of the fixture alone.

Each turn of the loop calls endProgram before the update, so the next opening reads the new row instead of keeping what an earlier one loaded. ShopSettings reads the row once and then keeps it, so changing the file under a running program would prove nothing about the opening. The customer is inserted once before the loop, because all three rows can use the same entry. The values go in as bound parameters, which TempShop's exec accepts.

In a loop, a line number alone does not say which row failed. SCOPED_TRACE therefore carries the four stored values, and the helpers append the unit's name to their messages. The administrator and ordinary-user tests already loop over units and print their names, so they can use expectEnabled too. That keeps one form of the enabled check in the class, and the units and expected states stay exactly as they are. The ordinary user's two enabled buttons also become one call.

The test for unrecognised values keeps its row and its expectations. I add one check there: ShopSettings::flag for 折扣 must return Flag::Unset when the column holds 'yes'. The header says that anything other than '真' or '假' leaves the caller's default, and this separates a misread column from a window that mishandles a correct reading. Without it, an unchecked box with an enabled combo is the only evidence. The area checks in the same test now also look at the button, unchecked while folded and checked after the click.

What the tests should pin down is then clear: the check box and its governed units agree with the stored value in both directions, the name list and the customer area follow the lookups, and an unknown value is neither on nor off. The print settings check stays after the loop, where it reads the session of the last opening, and none of the three updates touches those columns. The new expectations rest on the comments and headers quoted here, so the suite still has to be run against the program to confirm the switched-on name lookup in particular.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace quorrel::test {
 namespace {
 
@@ -49,6 +51,34 @@
         // Converts the UTF-16 literal to a QString and looks the child up in the main window. This
         // only makes sense after openMainWindow() has returned a window.
         return Unit<T>(mainWindowWidget(), QString::fromUtf16(name));
+    }
+
+    // Every named unit of the main window is enabled, or every one disabled; a failure names the
+    // unit.
+    void expectEnabled(std::initializer_list<const char16_t*> units, bool enabled)
+    {
+        for (const char16_t* unit : units)
+            EXPECT_EQ(mainUnit<QWidget>(unit)->isEnabled(), enabled) << QString::fromUtf16(unit).toStdString();
+    }
+
+    // A flag that holds '真' or '假', as the window shows it: the box is checked and the units it
+    // governs are enabled when the flag is on, and neither when it is off.
+    void expectSwitch(const char16_t* box, std::initializer_list<const char16_t*> units, bool on)
+    {
+        EXPECT_EQ(mainUnit<QCheckBox>(box)->isChecked(), on) << QString::fromUtf16(box).toStdString();
+        expectEnabled(units, on);
+    }
+
+    // The customer area at the window's right side: its button is down and the window wide while it
+    // is open; folded away, the window has its narrow width.
+    void expectCustomerArea(bool open)
+    {
+        EXPECT_EQ(mainUnit<QPushButton>(u"按钮_客户栏")->isChecked(), open);
+        if (open) {
+            EXPECT_GT(mainWindowWidget()->width(), 1136);
+        } else {
+            EXPECT_EQ(mainWindowWidget()->width(), 662);
+        }
     }
 };
 
@@ -69,8 +99,7 @@
     EXPECT_EQ(mainUnit<QLineEdit>(u"编辑框_找零")->text(), QStringLiteral("0.00"));
     // For the administrator, the cashier box, the cashier combo and the save-only button are
     // enabled; an ordinary user gets them disabled.
-    for (const char16_t* unit : {u"编辑框_收银员", u"组合框_收银员", u"按钮_仅保存小票"})
-        EXPECT_TRUE(mainUnit<QWidget>(unit)->isEnabled()) << QString::fromUtf16(unit).toStdString();
+    expectEnabled({u"编辑框_收银员", u"组合框_收银员", u"按钮_仅保存小票"}, true);
     EXPECT_FALSE(mainUnit<QPushButton>(u"按钮_修改")->isEnabled());
     EXPECT_FALSE(mainUnit<QPushButton>(u"按钮_删除")->isEnabled());
 
@@ -156,10 +185,8 @@
     MainWindow* main = openMainWindow(QStringLiteral("小王"), QStringLiteral("1"));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Quorrelv1.0          收银员：小王(普通用户)"));
-    for (const char16_t* unit : {u"编辑框_收银员", u"组合框_收银员", u"按钮_仅保存小票"})
-        EXPECT_FALSE(mainUnit<QWidget>(unit)->isEnabled()) << QString::fromUtf16(unit).toStdString();
-    EXPECT_TRUE(mainUnit<QWidget>(u"按钮_打印小票")->isEnabled());
-    EXPECT_TRUE(mainUnit<QWidget>(u"按钮_添加商品")->isEnabled());
+    expectEnabled({u"编辑框_收银员", u"组合框_收银员", u"按钮_仅保存小票"}, false);
+    expectEnabled({u"按钮_打印小票", u"按钮_添加商品"}, true);
     // The cashier list holds both users, admin and 小王, even though an ordinary user cannot change
     // it.
     EXPECT_EQ(mainUnit<QComboBox>(u"组合框_收银员")->count(), 2);
@@ -167,27 +194,44 @@
 
 TEST_F(MainWindowTest, CheckBoxStatesFollowTheSettingsRow)
 {
+    // One customer is added, so the phone and name combos have an entry to show.
+    shop.exec(QStringLiteral("insert into 客户资料 (姓名, 电话) values ('张三', '13800000001')"));
     // '真' switches a flag on and '假' switches it off.
-    shop.exec(QStringLiteral("update 配置文件 set 折扣='真', 付款方式的选中='假', 电话='真', 客户='假' where ID=1"));
-    // One customer is added, so the phone combo has an entry to show.
-    shop.exec(QStringLiteral("insert into 客户资料 (姓名, 电话) values ('张三', '13800000001')"));
-    MainWindow* main = openMainWindow();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(mainUnit<QCheckBox>(u"选择框_折扣")->isChecked());
-    EXPECT_TRUE(mainUnit<QComboBox>(u"组合框_折扣")->isEnabled());
-    EXPECT_FALSE(mainUnit<QCheckBox>(u"选择框_付款方式")->isChecked());
-    EXPECT_FALSE(mainUnit<QLineEdit>(u"编辑框_付款方式")->isEnabled());
-    EXPECT_FALSE(mainUnit<QComboBox>(u"组合框_付款方式")->isEnabled());
-    EXPECT_TRUE(mainUnit<QCheckBox>(u"选择框_电话")->isChecked());
-    EXPECT_TRUE(mainUnit<QComboBox>(u"组合框_电话")->isEnabled());
-    EXPECT_EQ(mainUnit<QComboBox>(u"组合框_电话")->itemText(0), QStringLiteral("13800000001"));
-    // The customer-name list stays empty while its box is off.
-    EXPECT_EQ(mainUnit<QComboBox>(u"组合框_客户")->count(), 0) << "the name list is filled when switched on";
-    EXPECT_FALSE(mainUnit<QCheckBox>(u"选择框_客户")->isChecked());
-    EXPECT_FALSE(mainUnit<QComboBox>(u"组合框_客户")->isEnabled());
-    // A shop that uses the phone lookup sees the customer area at once.
-    EXPECT_TRUE(mainUnit<QPushButton>(u"按钮_客户栏")->isChecked());
-    EXPECT_GT(main->width(), 1136);
+    const auto stored = [](bool on) { return on ? QStringLiteral("真") : QStringLiteral("假"); };
+    // Each flag is read both on and off, and no two flags run through the same values, so a box
+    // that follows another flag's column fails in at least one row.
+    const struct
+    {
+        bool discount;
+        bool payment;
+        bool phone;
+        bool customer;
+    } cases[] = {{true, false, true, false}, {false, true, false, true}, {true, true, false, false}};
+    for (const auto& c : cases) {
+        const QStringList values{stored(c.discount), stored(c.payment), stored(c.phone), stored(c.customer)};
+        SCOPED_TRACE(values.join(u'|').toStdString());
+        // The program is ended before each update, so each opening reads the new row.
+        endProgram();
+        shop.exec(QStringLiteral("update 配置文件 set 折扣=?, 付款方式的选中=?, 电话=?, 客户=? where ID=1"),
+                  {values[0], values[1], values[2], values[3]});
+        ASSERT_NE(openMainWindow(), nullptr);
+        expectSwitch(u"选择框_折扣", {u"组合框_折扣"}, c.discount);
+        expectSwitch(u"选择框_付款方式", {u"编辑框_付款方式", u"组合框_付款方式"}, c.payment);
+        expectSwitch(u"选择框_电话", {u"组合框_电话"}, c.phone);
+        expectSwitch(u"选择框_客户", {u"组合框_客户"}, c.customer);
+        if (c.phone) {
+            EXPECT_EQ(mainUnit<QComboBox>(u"组合框_电话")->itemText(0), QStringLiteral("13800000001"));
+        }
+        // The customer-name list stays empty while its box is off.
+        auto* names = mainUnit<QComboBox>(u"组合框_客户");
+        if (c.customer) {
+            EXPECT_EQ(names->itemText(0), QStringLiteral("张三"));
+        } else {
+            EXPECT_EQ(names->count(), 0) << "the name list is filled when switched on";
+        }
+        // A shop that uses either lookup sees the customer area at once.
+        expectCustomerArea(c.phone || c.customer);
+    }
 
     // The print settings come from the factory row, untouched by the update above.
     const PrintSettings print = *app->currentSession().shop.settings().printSettings();
@@ -207,16 +251,16 @@
     ASSERT_NE(main, nullptr);
     // An unknown value leaves the box unchecked but the combo enabled: the form's own starting
     // state, not the state '假' gives.
+    EXPECT_EQ(app->currentSession().shop.settings().flag(setting::kDiscount), Flag::Unset);
     EXPECT_FALSE(mainUnit<QCheckBox>(u"选择框_折扣")->isChecked());
-    EXPECT_TRUE(mainUnit<QComboBox>(u"组合框_折扣")->isEnabled());
-    EXPECT_TRUE(mainUnit<QLineEdit>(u"编辑框_付款方式")->isEnabled());
+    expectEnabled({u"组合框_折扣", u"编辑框_付款方式"}, true);
     // Decimals are cut toward zero: 12.9 gives 12, and -3.7 gives -3.
     EXPECT_EQ(app->currentSession().shop.settings().paperMargin(), 12);
     EXPECT_EQ(app->currentSession().shop.settings().printOffset(), -3);
     // The customer area stays folded away when neither lookup is in use, and opens on demand.
-    EXPECT_EQ(main->width(), 662);
+    expectCustomerArea(false);
     QTest::mouseClick(mainUnit<QPushButton>(u"按钮_客户栏"), Qt::LeftButton);
-    EXPECT_GT(main->width(), 1136);
+    expectCustomerArea(true);
     EXPECT_TRUE(mainUnit<QWidget>(u"按钮_设置客户")->isVisibleTo(main));
 }
 
